In the three drink references, the only check on a row before it is posted is that its text is not empty. A user can therefore enter a colour that the table already has under another key, and one value then has two codes to choose from. A new or changed text that another row of the table already holds should be refused, even when it differs only in letter case or spacing. The message should name the code that has it. The row should stay in editing, also when the window is being closed. Rows whose text is not really changed must still post.

The BeforePost handler of ListQ reads the text field, trims it, and throws rtl::Error when nothing is left. That is its whole check. Any other text goes on to the database, whatever the table already holds. AfterInsert gives each new row a fresh key from shell::NextKey, so a repeated text never collides on the key either.

Take the colours, with a row whose CDCOLOR is 3 and whose COLOR is «Красный». A user inserts a row, receives key 12, say, and types « красный » with a space on each side. The present handler trims this to a non-empty string and lets the post through, so the table holds one colour under codes 3 and 12. With the new check the post throws «{*Значение «красный» уже есть в справочнике, код 3*}» and the row remains in the insert state.

The rule belongs in BeforePost. It is where the empty text is already refused, and every post passes through it, whether it comes from the navigator or from done. A check in done alone would miss the rows posted while the window stays open. Because the descriptor supplies the table, the key column and the text column, one check serves all three references and the derived classes need nothing of their own.

What counts as the same text needs a decision. Exact equality would miss the most likely accidents, which are a different capital letter or a stray space. I therefore compare both sides after simplified() and toCaseFolded(), so outer spaces, doubled inner spaces and letter case do not make a new value. This form is used for comparison only. The text is still stored as typed, as the present comment promises.

I do the comparison in Qt and not in the SQL. Case folding of Cyrillic in the database depends on the column's character set and collation, and nothing here establishes those. The price is reading the whole table, which is acceptable for a small reference and happens only when a text is new or has really changed.

The rows have to come from the table and not from the open list. ListQ has fltIdentCode, which the colours fill in, so that list can probably be narrowed by a search condition. Walking the data set with visitRows would then miss a twin hidden by the condition, and it would also miss rows that another user added since the list was opened. A separate data::Query on ds.connection() sees the table itself, through the same connection as the list.

An edited row must not be compared with itself. In the Edit state I take the key's OldValue and skip the row that has it, because the modify statement also finds the row by its old key and the key column may itself have been edited. A row being inserted is not in the table yet, so its own key stays empty and no row is skipped for it.

Tables that already contain repeats need care. If two colours are both «Красный» today, refusing every post of either row would block even a change of its key. So when an edited text equals its old value in the comparable form, the check returns before it reads the table. The same shortcut lets a user turn «Красный» into «КРАСНЫЙ» in row 3: the present code accepts that, and the new code does too.

The order of the two checks matters. The empty text is tested first and keeps its present message, so a blank row never causes a read of the table and never gets a confusing answer about a repeat. I move that test into a small function beside the new one, with its condition and wording unchanged, and the handler becomes two calls. Both functions take the descriptor, so the lambda needs only its own copy of desc.

The message is built with the two-argument form of arg. The typed text could contain a percent sign followed by a digit, and chained arg calls would then put the code in the wrong place. The text appears in the message in its simplified form, so stray spaces do not show inside the quotation marks. The key it names is the lowest one that matches, because the select is ordered by the key.

Closing the window needs no new logic. done posts a pending row inside ui::guarded and calls TLForm::done only if that succeeds, so a repeated text keeps the window open just as an empty one does. The user can correct the text, or drop the row with the cancel button that the navigator already shows. The comment in done gives only the empty text as its example, so it should mention the repeat as well, and so should the description at the top of the source.

Some limits remain. Two users who post the same new text at the same moment can both pass the check, and only a unique index in the database would prevent that, which is a schema decision and not one for this form. If reading the table fails, the exception leaves BeforePost and the row stays in editing, which is the safe outcome. Registration is untouched, so RegisterOlderListForms still provides the same four names.

A test should insert a colour that differs from an existing one only in case and spaces, and expect Post to throw with the existing code in the message and the data set to be still editing. It should also change the case of a row's own text, post a changed key on one of two rows that already share a text, and insert a text that is truly new, all of which must succeed. One more case should narrow the list so that the twin is hidden and still expect the refusal. Calling done with a repeated text pending should leave the window open.

@@ -4,6 +4,7 @@
  * descriptor, and the derived classes add just a descriptor and an object name.
  * RegisterOlderListForms puts these forms, and the units form, in the registry by name. A row gets
  * its key on insert, is checked before each post, and is posted by done if still being edited.
+ * The check refuses an empty text, and a new or changed text that another row of the table has.
  */
 #include "masterdata/drink_refs.h"
 
@@ -11,12 +12,15 @@
 #include "controls/my_db_navigator.h"
 #include "controls/ref_grid.h"
 #include "masterdata/mshk_ref_form.h"
+#include "platform/data/query.h"
 #include "platform/data/update_sql.h"
 #include "platform/rtl/errors.h"
 #include "platform/ui/guarded.h"
 #include "shell/services/register_form.h"
 #include "shell/services/reopen_query.h"
 #include "shell/services/sql_utils.h"
+
+#include <optional>
 
 namespace masterdata {
 
@@ -37,11 +41,65 @@
 QPointer<QWidget> g_protivopokRefForm;
 QPointer<QWidget> g_mshkRefForm;
 
+// The form in which two texts are compared: letter case, outer spaces and repeated inner spaces
+// do not make a new value. Only for comparing, never for storing.
+QString ComparableText(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The lowest key of another row with the same text, or none. The table itself is read, not the
+// open list, which may be narrowed by a search condition. ownKey is the key under which the table
+// holds the row being posted, empty for a new row.
+std::optional<QString> FindSameText(data::Connection &connection, const DrinkRefDesc &desc, const QString &value,
+                                    const QString &ownKey)
+{
+    const QString table = QString::fromLatin1(desc.table);
+    const QString key = QString::fromLatin1(desc.keyField);
+    const QString text = QString::fromLatin1(desc.textField);
+    const QString wanted = ComparableText(value);
+    data::Query rows(connection);
+    rows.setSQL(QStringLiteral("select %1, %2 from %3 order by %1").arg(key, text, table));
+    for (rows.Open(); !rows.Eof(); rows.Next()) {
+        const QString rowKey = rows.FieldByName(key)->AsString();
+        if (rowKey != ownKey && ComparableText(rows.FieldByName(text)->AsString()) == wanted)
+            return rowKey;
+    }
+    return std::nullopt;
+}
+
+void CheckTextFilled(const data::DataSet &ds, const DrinkRefDesc &desc)
+{
+    // Text of spaces alone counts as empty, though the text is stored as typed, not trimmed.
+    if (ds.FieldByName(QString::fromLatin1(desc.textField))->AsString().trimmed().isEmpty())
+        throw rtl::Error(QStringLiteral("{*Заполните поле «%1»*}").arg(QString::fromUtf8(desc.textTitle)));
+}
+
+void CheckTextNotRepeated(const data::DataSet &ds, const DrinkRefDesc &desc)
+{
+    const data::Field *textField = ds.FieldByName(QString::fromLatin1(desc.textField));
+    const QString value = textField->AsString();
+    QString ownKey;
+    if (ds.State() == data::DataSetState::Edit) {
+        // A text that is not really changed passes, so rows that were repeated before can still
+        // be edited.
+        if (ComparableText(textField->stringOf(textField->OldValue())) == ComparableText(value))
+            return;
+        // The old key, as the key itself may have been edited.
+        const data::Field *keyField = ds.FieldByName(QString::fromLatin1(desc.keyField));
+        ownKey = keyField->stringOf(keyField->OldValue());
+    }
+    const std::optional<QString> sameKey = FindSameText(*ds.connection(), desc, value, ownKey);
+    if (sameKey)
+        throw rtl::Error(
+            QStringLiteral("{*Значение «%1» уже есть в справочнике, код %2*}").arg(value.simplified(), *sameKey));
+}
+
 } // namespace
 
-// Table and column names go into the SQL as plain text, so a descriptor must hold constant
-// identifiers, never user input. The callbacks take copies of what they need, not references to
-// the constructor's locals.
+// Table and column names go into the SQL as plain text, here and in FindSameText, so a descriptor
+// must hold constant identifiers, never user input. The callbacks take copies of what they need,
+// not references to the constructor's locals.
 TVodkaSmallRefForm::TVodkaSmallRefForm(const DrinkRefDesc &desc, QWidget *parent)
     : TLForm(parent)
     , m_desc(desc)
@@ -65,12 +123,12 @@
         ds.FieldByName(key)->setDisplayLabel(QStringLiteral("Код"));
         ds.FieldByName(text)->setDisplayLabel(QString::fromUtf8(desc.textTitle));
     };
-    // The text column is required: a row without it stays being edited
-    // instead of failing in the database after it left the user's hands.
-    ListQ->BeforePost = [text, desc](data::DataSet &ds) {
-        // Text of spaces alone counts as empty, though the text is stored as typed, not trimmed.
-        if (ds.FieldByName(text)->AsString().trimmed().isEmpty())
-            throw rtl::Error(QStringLiteral("{*Заполните поле «%1»*}").arg(QString::fromUtf8(desc.textTitle)));
+    // The text column is required, and a new or changed text must not repeat another row's: a row
+    // that fails either check stays being edited, still in the user's hands. The empty text goes
+    // first, so that a blank row does not cause a read of the table.
+    ListQ->BeforePost = [desc](data::DataSet &ds) {
+        CheckTextFilled(ds, desc);
+        CheckTextNotRepeated(ds, desc);
     };
     ListQ->AfterInsert = [key, table](data::DataSet &ds) { ds.FieldByName(key)->setAsInteger(shell::NextKey(table)); };
     LFP.KeyNameField = key;
@@ -88,8 +146,8 @@
     const bool posted = ui::guarded(
         [this] {
             // The result is not looked at, so a pending row is posted on a cancel as well. If Post
-            // throws, for example on an empty text, the window stays open with the row still there
-            // to correct.
+            // throws, for example on an empty or a repeated text, the window stays open with the
+            // row still there to correct.
             if (ListQ->isEditing())
                 ListQ->Post();
         },
